The undo and redo benchmarks for the editor window handle failure badly. When an undo or redo has nothing to do, the error does not say which of the two failed, and the loop keeps running its remaining iterations. If a node or link of the 10,000-node document cannot be made, or the addition to be edited is missing or lacks its two links, the run crashes or measures the wrong thing. Each of these cases should end that benchmark at once with an error saying what failed, so a broken setup is never mistaken for a timing. Successful runs should measure the same work as today.

All three benchmarks follow the same pattern: build a window over a large document, make one edit on an addition in the middle, then time undo and redo of that edit. The only failure they consider is an undo or redo that returns false, and they handle even that one loosely. Everything before the timed loop is assumed to succeed.

In the removal and drag loops the condition is `!window->undo() || !window->redo()`, with one text for both outcomes, "nothing to undo or redo". The `||` short-circuits, so a failed undo means redo is not even tried, yet the report cannot tell me which happened. The two cases point to different faults: a failed undo suggests the edit was not recorded, while a failed redo suggests that applying the undo disturbed the history.

The second problem is that `SkipWithError` does not leave a range-based `for (auto _ : state)` loop. It marks the run as failed and stops the timer, but the body continues until the iterations run out unless the code breaks out itself. None of the three loops does. In the painted variant each of those wasted iterations also grabs the whole window twice, so a benchmark already known to be broken may take a long time to finish.

The setup is weaker still. `makeWindow` calls `node->setPosition` directly on the result of `createNode`. `createNode` returns a pointer, and it probably returns null when the block library has no block of the requested type or failed to load. The process then dies on a null dereference, which also loses the results of any benchmark that would have run afterwards. The results of the two `createJoint` calls are dropped, so a document without its links would be timed as if it had them, and the numbers would look better than they should.

`middleAddition` has the same gap. It returns whatever `findNode` gives for id 5003, which is `kNodes / 2 + 3`, and `Graph` documents no guarantee that the id exists. The drag benchmark calls `node->getX()` on that pointer. The comment promises an addition with its two input links, but nothing verifies it. Since undoing the removal of a linked node is exactly what the first two benchmarks claim to measure, I want that promise checked.

I pass `state` to `makeWindow` and `middleAddition` and let each set the error where the failure is known, returning null. The alternative is to return null silently and have every benchmark invent a message, but the caller no longer knows which node or link failed. Exceptions do not fit either, because nothing here catches them and one would end the whole process just as the crash does. Returning from a benchmark before its loop is allowed once `SkipWithError` has been called, so a plain `return` is enough in the callers.

For a failed creation I include both the index and the block type in the text. If `Math.Add` cannot be made, the present code crashes at `i` equal to 2, the first index where `i % 3 == 2`. The new code reports "cannot create node 2 of type Math.Add" and that benchmark ends. If the links of that same addition fail, the text is "cannot link node 2 to the two nodes before it". I build these messages as `std::string` and pass `c_str()`, which suits both the older `const char*` signature of `SkipWithError` and the newer string one. That needs the `<string>` header.

For the edited node I distinguish two cases: "node 5003 is not on the canvas" and "node 5003 does not have its two links". The count comes from `getJoints()`, which holds the joints ending on the node. Exactly two is the right expectation, because index 5003 is an addition, its inputs come from the two constants before it, and no later addition takes its output: each addition links only to the two indices before it, which are always constants. This relies on ids starting from zero for each window, which the fixed id already assumes.

The removal and drag loops are identical, so I give them one shared function that performs the undo and the redo, drains the bus, and then reports. On success the order stays undo, redo, one drain, so the measured work is unchanged apart from a couple of trivial comparisons. Draining after each of the two steps would be tidier for the messages, but it would change what is timed, so I avoid it.

The drain comes before the error is reported for a reason. The message bus is process-wide, and an undo that succeeded before a failing redo may have posted something. If I broke out without draining, those messages would wait in the queue and reach the window of the next benchmark. With an undo that returns true and a redo that returns false, the old code records "nothing to undo or redo" and carries on; the new code drains, records "nothing to redo" and breaks.

The painted benchmark keeps its own inner loop, because it drains and grabs after each step. A `break` there would only leave the inner loop, so I use `return`, which is safe because nothing follows the timed loop in that function. The text is chosen by comparing the step with `&MaterialEditorWindow::undo`, which is well defined since `undo` is not virtual. The failed step no longer paints a window nobody will look at.

These functions sit in an anonymous namespace, so the changed signatures affect no other file. To check the result, I would run all three benchmarks normally and confirm that they still report times, and that the removal one still gives its `nodes` counter. Then I would temporarily misspell a block type and confirm that each benchmark reports its own error and the process reaches the end. Asking for an undo with an empty history should likewise stop after a single iteration.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,7 +35,8 @@
 
 // A window showing 10,000 constants and additions, each addition linked to
 // the two nodes before it, as the message 6 rebuild shows a loaded document.
-std::unique_ptr<MaterialEditorWindow> makeWindow(WindowlessRoot& host)
+// Null, with the error set on state, when a node or a link cannot be made.
+std::unique_ptr<MaterialEditorWindow> makeWindow(WindowlessRoot& host, benchmark::State& state)
 {
     benchApplication("MaterialEditorHistoryBench");
     jDir::setProjectRoot(MATERIAL_SOURCE_ROOT);
@@ -44,11 +46,21 @@
     AppData& doc = *AppData::get();
     std::vector<DataNode*> nodes;
     for (int i = 0; i < kNodes; ++i) {
-        DataNode* node = doc.createNode(i % 3 == 2 ? "Math.Add" : "Constant.Float");
+        const char* type = i % 3 == 2 ? "Math.Add" : "Constant.Float";
+        DataNode* node = doc.createNode(type);
+        if (!node) {
+            const std::string error = "cannot create node " + std::to_string(i) + " of type " + type;
+            state.SkipWithError(error.c_str());
+            return nullptr;
+        }
         node->setPosition(40000 + (i % 100) * 220, 40000 + (i / 100) * 140);
         if (i % 3 == 2) {
-            doc.createJoint(nodes[i - 2]->getOutputPath(0), node->getInputPath(0));
-            doc.createJoint(nodes[i - 1]->getOutputPath(0), node->getInputPath(1));
+            if (!doc.createJoint(nodes[i - 2]->getOutputPath(0), node->getInputPath(0))
+                || !doc.createJoint(nodes[i - 1]->getOutputPath(0), node->getInputPath(1))) {
+                const std::string error = "cannot link node " + std::to_string(i) + " to the two nodes before it";
+                state.SkipWithError(error.c_str());
+                return nullptr;
+            }
         }
         nodes.push_back(node);
     }
@@ -57,22 +69,47 @@
     return window;
 }
 
-// An addition with its two input links.
-GraphNode* middleAddition(Graph& graph)
+// An addition with its two input links. Null, with the error set on state,
+// when the canvas does not show it so.
+GraphNode* middleAddition(Graph& graph, benchmark::State& state)
 {
-    return graph.findNode(kNodes / 2 + 3);
+    constexpr int kId = kNodes / 2 + 3;
+    GraphNode* node = graph.findNode(kId);
+    if (node && node->getJoints().size() == 2)
+        return node;
+    const std::string error
+        = "node " + std::to_string(kId) + (node ? " does not have its two links" : " is not on the canvas");
+    state.SkipWithError(error.c_str());
+    return nullptr;
+}
+
+// Takes back the last step and redoes it, then delivers the messages. False,
+// with the error set on state, when there is no step to undo or to redo.
+bool undoRedo(MaterialEditorWindow& window, benchmark::State& state)
+{
+    const char* error = nullptr;
+    if (!window.undo())
+        error = "nothing to undo";
+    else if (!window.redo())
+        error = "nothing to redo";
+    drain();
+    if (error)
+        state.SkipWithError(error);
+    return !error;
 }
 
 void BM_UndoRedoNodeRemoval(benchmark::State& state)
 {
     WindowlessRoot host{1440, 900};
-    auto window = makeWindow(host);
-    window->getGraph()->removeNode(middleAddition(*window->getGraph()));
+    auto window = makeWindow(host, state);
+    GraphNode* node = window ? middleAddition(*window->getGraph(), state) : nullptr;
+    if (!node)
+        return;
+    window->getGraph()->removeNode(node);
     drain();
     for (auto _ : state) {
-        if (!window->undo() || !window->redo())
-            state.SkipWithError("nothing to undo or redo");
-        drain();
+        if (!undoRedo(*window, state))
+            break;
     }
     state.counters["nodes"] = static_cast<double>(window->getGraph()->getNodes().size());
 }
@@ -81,14 +118,20 @@
 void BM_UndoRedoNodeRemovalPainted(benchmark::State& state)
 {
     WindowlessRoot host{1440, 900};
-    auto window = makeWindow(host);
-    window->getGraph()->removeNode(middleAddition(*window->getGraph()));
+    auto window = makeWindow(host, state);
+    GraphNode* node = window ? middleAddition(*window->getGraph(), state) : nullptr;
+    if (!node)
+        return;
+    window->getGraph()->removeNode(node);
     drain();
     for (auto _ : state) {
         for (bool (MaterialEditorWindow::*step)() : {&MaterialEditorWindow::undo, &MaterialEditorWindow::redo}) {
-            if (!((*window).*step)())
-                state.SkipWithError("nothing to undo or redo");
+            const bool stepped = ((*window).*step)();
             drain();
+            if (!stepped) {
+                state.SkipWithError(step == &MaterialEditorWindow::undo ? "nothing to undo" : "nothing to redo");
+                return;
+            }
             QPixmap shown = window->grab();
             benchmark::DoNotOptimize(shown.cacheKey());
         }
@@ -99,17 +142,18 @@
 void BM_UndoRedoDrag(benchmark::State& state)
 {
     WindowlessRoot host{1440, 900};
-    auto window = makeWindow(host);
-    GraphNode* node = middleAddition(*window->getGraph());
+    auto window = makeWindow(host, state);
+    GraphNode* node = window ? middleAddition(*window->getGraph(), state) : nullptr;
+    if (!node)
+        return;
     {
         EditHistory::Group drag(AppData::get()->getHistory());
         for (int i = 1; i <= 30; ++i)
             node->setPosition(node->getX() + 4, node->getY() + 2);
     }
     for (auto _ : state) {
-        if (!window->undo() || !window->redo())
-            state.SkipWithError("nothing to undo or redo");
-        drain();
+        if (!undoRedo(*window, state))
+            break;
     }
 }
 BENCHMARK(BM_UndoRedoDrag)->Unit(benchmark::kMillisecond);
